A nested OwnerKeys scope does not always work with the keys of its own owner lists. With snapshot reads on, a scope opened inside another one with different lists also sees the outer scope's rows in "tmpGUIDs", so feeder-mode statements return equipment of owners nobody asked for. Conversely, when a transaction has been started since the outer scope opened, a nested scope with equal lists reuses rows that this transaction may not see. Each nested scope should see exactly the keys of its own lists, and the outer scope's keys must be back once it closes.

OwnerKeys writes the owner keys into "tmpGUIDs" inside a transaction level of its own, and feeder-mode statements join to that table to find their owners. The scope is therefore only as good as one condition: what the innermost level sees in "tmpGUIDs" must be exactly the keys of the lists the scope was given. The constructor takes this for granted in two places, and the connection's transaction rules do not support it in either.

The first place is the filling. After c.startTransaction() the constructor goes straight to inserting, which assumes that a new level starts with an empty key table. That holds when the level is an independent transaction, because the rows of a transaction-scope temporary table belong to the transaction that wrote them. With snapshot reads on, however, DbConnection documents that a level started inside another such level is a savepoint of the same snapshot transaction. A savepoint sees everything the enclosing levels have written, including the outer scope's keys.

Take snapshot reads on, an outer scope with the list "3" and a nested one with the list "5". Under the present code the outer scope inserts 3, and the nested one finds different lists, starts a savepoint and inserts 5. The table then shows 3 and 5 to the nested scope, so every statement it runs also picks up the entries of owner 3. Nothing fails and no error is raised; the result simply contains too much.

Overlapping lists have the same cause. With "3" outside and "3,4" inside, the nested scope inserts 3 a second time. Depending on how the table is defined, that is either a duplicate row or a refused insert. Neither is acceptable, and both disappear once the nested level starts from an empty table.

The second place is the reuse test. It compares the connection and the lists of the outer scope and, when both match, registers the new scope and returns. It never asks whether the rows are visible where the next statement will run. Statements always run in the innermost open level, and without snapshot reads that level is an independent transaction.

Suppose snapshot reads are off, the outer scope holds "3" at level 0, and some code then calls startTransaction(), which makes level 1 the innermost. A nested scope with the list "3" passes the present test and reuses the rows. Its statements run at level 1, where "tmpGUIDs" is empty, and they return nothing. With the new test the recorded level 0 differs from the current level 1, so the nested scope starts level 2 and inserts 3 there.

To make that comparison I need the level each open scope's rows stand in. A data member would be the obvious home for it, but the class is declared in a header that other code shares, and this is purely a matter of how the scopes cooperate internally. The file already keeps a process-wide head of the open scopes, so I turn that head into a small stack whose entries hold the scope and its level. InnermostOwnerKeys() then only reads the top of the stack, and the outer_ initializer stays as it is.

For the filling, I clear the table right after the level has started, but only when snapshotReads() is on and transactionIndex() is above 0. The first level has index 0, so an index above 0 means that another level encloses this one. Without snapshot reads the level has its own transaction and nothing to clear, so an ordinary scope pays for no extra statement. The condition looks at the connection rather than at the stack of scopes, so it also covers rows that an enclosing level wrote into the table by some other route.

Clearing is safe for the outer scope because the delete runs inside the nested savepoint. The destructor's rollback takes back the nested inserts and the delete together, so the outer scope finds its own keys again. In the example, the table shows 5 while the nested scope lives and 3 again afterwards. This depends on the engine accepting a delete on the temporary table wherever it accepts the inserts, which I expect but which a test against a real database should confirm.

I considered dropping the reuse altogether and refilling for every nested scope. That would be correct once the clearing is in place, but a book's ReadBD opens a scope for its lists each time, so a caller that holds one scope around several books benefits from the shortcut. I also considered keeping the reuse for deeper savepoint levels under snapshot reads, where the outer rows are still visible. Comparing levels for equality is one simple rule, and in that case it costs only a refill that gives the same keys.

Clearing and inserting belong together, since only both steps make the table hold the right keys. I therefore move the inserts into a helper that does both, and the constructor's try block then shows the sequence plainly: fill, then register. The inserts themselves keep their form: ten keys a statement, then the remainder one at a time. 23 keys still give two large inserts and three single ones.

Registration now appends to a vector, which can in principle throw. If that happened after the try block, the level would stay open with no destructor to end it. I put the registration last inside the try block, so any failure goes through the existing catch, which rolls the level back and leaves the scope unregistered. own_ is set afterwards, as now. In the reuse branch no level has been started, so nothing needs undoing there.

In the destructor, removing the top entry replaces the assignment from outer_, and it still happens before the own_ check, so reusing scopes unwind the stack as well. Scopes are expected to close in the reverse of the order in which they opened; the rollback depends on the same order already, because it ends the innermost level. One thing remains to be checked among the callers: a query that an outer scope has only half read while a nested scope clears the table. Today such a query could run into the nested scope's extra rows instead, so that pattern is already unsound.

The tests should pin down both cases by reading "tmpGUIDs" directly. With snapshot reads on, open "3", then "5" inside it, and expect only 5 while the inner scope lives and only 3 after it closes; "3,4" inside "3" should give 3 and 4 once each. With snapshot reads off, open "3", start a transaction, open "3" again and expect to read 3. A last test should check that equal lists at the same level still leave transactionIndex() unchanged, which shows that the reuse survives.

@@ -3,10 +3,11 @@
  * abstract collection's list operations, de-duplicated error lines, the feeder-mode owner-key
  * scope, and number conversions between field values and exchange-file texts or database values.
  * OwnerKeys turns the owner lists into sorted distinct keys and writes them into "tmpGUIDs" inside
- * a transaction. It registers itself as the innermost scope, so a nested scope on the same
- * connection with equal lists reuses those rows. Its destructor restores the outer scope and rolls
- * back only when it filled the table. Text conversions throw RefFormatError; database conversions
- * throw DbError.
+ * a transaction. It registers itself as the innermost scope with the transaction level its rows
+ * stand in, so a nested scope on the same connection and level with equal lists reuses those rows;
+ * any other nested scope fills the table anew and sees its own keys only. Its destructor makes the
+ * outer scope the innermost again and rolls back only when it filled the table, which also brings
+ * back the outer rows. Text conversions throw RefFormatError; database conversions throw DbError.
  */
 #include "references/RefBook.h"
 
@@ -129,11 +130,49 @@
     return keys;
 }
 
-OwnerKeys*& InnermostOwnerKeys()
-{
-    // The head of the stack of open scopes, shared by every OwnerKeys.
-    static OwnerKeys* innermost = nullptr;
-    return innermost;
+// An open scope and the transaction level of its connection in which its rows stand.
+struct OpenKeyScope {
+    OwnerKeys* scope;
+    int level;
+};
+
+std::vector<OpenKeyScope>& OpenKeyScopes()
+{
+    // The stack of open scopes, the innermost last, shared by every OwnerKeys.
+    static std::vector<OpenKeyScope> open;
+    return open;
+}
+
+OwnerKeys* InnermostOwnerKeys()
+{
+    return OpenKeyScopes().empty() ? nullptr : OpenKeyScopes().back().scope;
+}
+
+// Makes "tmpGUIDs" hold exactly these keys in the level just started on the connection.
+void FillKeyTable(DbConnection& c, const std::vector<qint32>& keys)
+{
+    // With snapshot reads on, a level inside another one is a savepoint of the same transaction and
+    // still sees the rows of the enclosing levels. They are cleared here; the rollback of this level
+    // brings them back. Any other level is a transaction of its own and starts with an empty table.
+    if (c.snapshotReads() && c.transactionIndex() > 0)
+        c.execute(QStringLiteral("delete from \"tmpGUIDs\""));
+
+    // Ten keys a statement: far fewer calls than one a key.
+    constexpr size_t kPerInsert = 10;
+    static const QString insertTen = [] {
+        QStringList rows;
+        for (size_t i = 0; i < kPerInsert; ++i)
+            rows << QStringLiteral("select cast(? as integer) from rdb$database");
+        return QStringLiteral("insert into \"tmpGUIDs\" (ID) ") + rows.join(QStringLiteral(" union all "));
+    }();
+    const QString insertOne = QStringLiteral("insert into \"tmpGUIDs\" (ID) values (?)");
+    size_t i = 0;
+    // For example, 23 keys give two ten-key inserts (keys 0 to 19), then three single inserts.
+    for (; i + kPerInsert <= keys.size(); i += kPerInsert)
+        c.execute(insertTen, std::vector<QVariant>(keys.begin() + std::ptrdiff_t(i),
+                                                   keys.begin() + std::ptrdiff_t(i + kPerInsert)));
+    for (; i < keys.size(); ++i)
+        c.execute(insertOne, {keys[i]});
 }
 
 } // namespace
@@ -142,33 +181,24 @@
     : connection_(connection), lists_(ownerLists), outer_(InnermostOwnerKeys())
 {
     // Equal lists (order included) on the same connection reuse the outer rows; own_ stays false,
-    // so the destructor rolls nothing back.
-    if (outer_ && &outer_->connection_ == &connection_ && outer_->lists_ == lists_) {
-        InnermostOwnerKeys() = this;
+    // so the destructor rolls nothing back. The level must be the same too: a transaction started
+    // since the outer scope was opened may not see its rows.
+    const int level = connection_.transactionIndex();
+    if (outer_ && &outer_->connection_ == &connection_ && outer_->lists_ == lists_
+        && OpenKeyScopes().back().level == level) {
+        OpenKeyScopes().push_back({this, level});
         return;
     }
     const std::vector<qint32> keys = OwnerKeysOf(ownerLists);
     DbConnection& c = connection_;
     CreateKeyTableIfMissing(c);
-    // The rows live only in this transaction; the destructor's rollback removes them.
+    // The rows live only in this level; the destructor's rollback removes them and brings back the
+    // rows of an enclosing level that were cleared for them.
     c.startTransaction();
     try {
-        // Ten keys a statement: far fewer calls than one a key.
-        constexpr size_t kPerInsert = 10;
-        static const QString insertTen = [] {
-            QStringList rows;
-            for (size_t i = 0; i < kPerInsert; ++i)
-                rows << QStringLiteral("select cast(? as integer) from rdb$database");
-            return QStringLiteral("insert into \"tmpGUIDs\" (ID) ") + rows.join(QStringLiteral(" union all "));
-        }();
-        const QString insertOne = QStringLiteral("insert into \"tmpGUIDs\" (ID) values (?)");
-        size_t i = 0;
-        // For example, 23 keys give two ten-key inserts (keys 0 to 19), then three single inserts.
-        for (; i + kPerInsert <= keys.size(); i += kPerInsert)
-            c.execute(insertTen, std::vector<QVariant>(keys.begin() + std::ptrdiff_t(i),
-                                                       keys.begin() + std::ptrdiff_t(i + kPerInsert)));
-        for (; i < keys.size(); ++i)
-            c.execute(insertOne, {keys[i]});
+        FillKeyTable(c, keys);
+        // Registered last and inside the try: if this fails, the level is ended as well.
+        OpenKeyScopes().push_back({this, c.transactionIndex()});
     } catch (...) {
         // The constructor does not finish, so the destructor never runs; the transaction must be
         // ended here, and the scope stays unregistered.
@@ -176,17 +206,19 @@
         throw;
     }
     own_ = true;
-    InnermostOwnerKeys() = this;
 }
 
 OwnerKeys::~OwnerKeys()
 {
-    // Restored before the own_ check, so reusing scopes also unwind the stack.
-    InnermostOwnerKeys() = outer_;
+    // Removed before the own_ check, so reusing scopes also unwind the stack. Scopes close in the
+    // reverse of the order they were opened in, so the last entry is this one.
+    OpenKeyScopes().pop_back();
     if (!own_)
         return;
     try {
-        connection_.rollback(); // the rows go with the transaction; nothing else was changed
+        // The rows go with the level, and outer rows cleared in it come back; nothing else was
+        // changed.
+        connection_.rollback();
     } catch (...) {
         // A connection that is gone took the transaction with it.
     }
